The program silently chooses where its files live: beside itself, in the installed data folder or in the per-user folder. When settings or vorel.dat turn up in an unexpected place, nothing says why. A program folder that cannot be written, an unusable HOME, a missing shipped file and a settings folder that cannot be created all pass without a word at the point of the decision. With the environment variable VOREL_TRACE_FILES set to a non-empty value, these decisions should be explained on standard error, with the paths involved. Without it, output stays as it is, and the chosen paths are the same either way.

The decision that matters most is in KeepsFilesBesideProgram, and today it comes back as a bare bool. It returns false in two quite different situations: when IsInstalledProgram is true, and when access with W_OK fails on ProgramFolder. The second case is the surprising one, because a portable copy then quietly stops keeping its files beside itself. The errno that access sets would explain this, but the present code discards it.

The other functions lose information in the same way. MakeSettingsFolder ignores the bool from MakeFolders and relies on the later write to fail. DocumentFolder skips a HOME that is unset or relative and moves on to the passwd entry without saying so. ShippedFilePath returns the path beside the program both when the file is there and when neither place holds it, so the returned string cannot tell a caller which of the two happened.

Take a portable copy in /opt/tool, with vorel.dat beside it, run by a user who may not write there. IsInstalledProgram is false because vorel.dat is present, access fails with EACCES, and KeepsFilesBesideProgram returns false. That is all anyone can observe now. With tracing on, the result is still false, but standard error also gets a line starting "trace: layout: /opt/tool cannot be written", followed by the system's text for EACCES, usually "Permission denied", and the per-user settings folder. That line answers the question directly.

A second example is HOME set to "home/me" on an account whose passwd entry says /home/me, with files not kept beside the program. DocumentFolder returns /home/me before and after. Today nothing reveals that HOME was rejected. With tracing on, one line says that HOME is unset or not absolute, and the next names /home/me as coming from the passwd entry. If the passwd entry has no absolute folder either, a line says that the settings folder is used instead.

I make the trace opt-in rather than always writing warnings. A missing vorel.dat or a read-only program folder is a supported situation, not necessarily an error, and extra text on standard error could disturb scripts that run the command-line tool. ShowError is the wrong channel for the same reason: it would interrupt the user with a message box for a fallback that works. An environment variable also suits this code because the settings file cannot hold such a switch: its own location is one of the things being explained. An empty value counts as off, so the variable can be blanked for one run.

The output goes through one small helper, Trace, which checks the variable and writes a complete line with a single fputs call. Building the whole line first keeps its parts together if another thread writes to standard error as well. The callers build their strings even when tracing is off. That cost is a few short concatenations next to file system checks, so I prefer it to a condition at every call.

I do not suppress repeated lines. SettingsFolder and DocumentFolder both ask KeepsFilesBesideProgram, so the layout line will appear more than once in a run. Remembering earlier lines would need shared state, and it would hide a useful case: the answer can change while the program runs, for example when a folder becomes unwritable. The repeated lines also show the order in which lookups happen.

Two details need care. The errno from access must be saved before any string is built, because allocation or another library call may overwrite it. Trace also calls getenv, and the standard allows a later getenv call to overwrite the string returned by an earlier one. DocumentFolder therefore copies HOME into a std::string before tracing and returns that copy. For MakeFolders I report only that the folder could not be created, since its declaration promises a bool and says nothing about errno.

EditableClassificationFile has three quiet outcomes worth naming: the copy already exists, nothing is available to seed it, or it has just been copied from the shipped file. The second one returns a path to a file that does not exist, so the trace should say so. The failed read already reaches the user through ShowError with the path, and WriteFileSafely asks through the prompter when a step fails. I leave those two alone, because a trace line would only repeat what the user has been told.

The returned paths must not move. The frm_ign_list code opens whatever EditableClassificationFile returns, class_lists loads the result of ClassificationFileToLoad, and the help viewer takes its default path from ShippedFilePath. Every branch therefore keeps its condition and its return value, and the trace is written just before the return. The comment in MakeSettingsFolder needs new wording, since a failure there now also shows in the trace.

A test should set VOREL_TRACE_FILES, capture standard error and check that a rejected HOME and a shipped file missing from both places each produce a line with the relevant text. It should repeat the calls with the variable unset and with it empty, and expect no output and the same paths. The unwritable folder needs a test that is skipped for root, because access with W_OK normally succeeds for root whatever the folder's mode is.

@@ -10,8 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/prompter.h"
@@ -27,10 +30,29 @@
 
 constexpr char kClassFileName[] = "vorel.dat";
 
+// Writes one line to standard error, saying which place was chosen and why. Silent unless the
+// environment variable VOREL_TRACE_FILES is set to a non-empty value.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("VOREL_TRACE_FILES");
+  if (!wanted || wanted[0] == '\0') return;
+  std::fputs(("trace: " + text + "\n").c_str(), stderr);
+}
+
 bool KeepsFilesBesideProgram() {
-  if (IsInstalledProgram()) return false;
+  if (IsInstalledProgram()) {
+    Trace("layout: installed, data in " + InstalledDataFolder() + ", settings in " + UserSettingsFolder());
+    return false;
+  }
+  const std::string program = ProgramFolder();
   // A portable copy in a folder it cannot write to falls back to the per-user folder.
-  return ::access(ProgramFolder().c_str(), W_OK) == 0;
+  if (::access(program.c_str(), W_OK) != 0) {
+    const int error = errno;  // saved before building the text can change it
+    Trace("layout: " + program + " cannot be written (" + std::generic_category().message(error) +
+          "), settings in " + UserSettingsFolder());
+    return false;
+  }
+  Trace("layout: files kept beside the program in " + program);
+  return true;
 }
 
 }  // namespace
@@ -56,38 +78,69 @@
 
 // Only a write makes the folder: reading settings leaves no empty folder behind.
 void MakeSettingsFolder() {
-  if (!KeepsFilesBesideProgram()) MakeFolders(UserSettingsFolder());  // a failure shows when the file is written
+  if (KeepsFilesBesideProgram()) return;
+  const std::string folder = UserSettingsFolder();
+  // The user sees a failure when the file is written; here it is only traced.
+  if (!MakeFolders(folder)) Trace("settings folder: " + folder + " could not be created");
 }
 
 std::string DocumentFolder() {
   if (KeepsFilesBesideProgram()) return ProgramFolder();
   // HOME is used only when it is absolute; otherwise the passwd entry is tried, then the settings
   // folder.
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+    const std::string folder = home;  // copied, as Trace calls getenv again
+    Trace("document folder: " + folder + " from HOME");
+    return folder;
+  }
+  Trace("document folder: HOME is unset or not absolute");
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+    const std::string folder = pw->pw_dir;
+    Trace("document folder: " + folder + " from the passwd entry");
+    return folder;
+  }
+  Trace("document folder: no absolute folder in the passwd entry, using the settings folder");
   return SettingsFolder();
 }
 
 std::string ShippedFilePath(std::string_view name) {
   const std::string beside = JoinPath(ProgramFolder(), name);
-  if (FileExists(beside)) return beside;
   const std::string installed = JoinPath(InstalledDataFolder(), name);
-  if (FileExists(installed)) return installed;
+  if (FileExists(beside)) {
+    Trace("shipped file: " + beside);
+    return beside;
+  }
+  if (FileExists(installed)) {
+    Trace("shipped file: " + installed);
+    return installed;
+  }
+  Trace("shipped file: found neither " + beside + " nor " + installed);
   return beside;
 }
 
 std::string ClassificationFileToLoad() {
   const std::string own = JoinPath(SettingsFolder(), kClassFileName);
-  return FileExists(own) ? own : ShippedFilePath(kClassFileName);
+  if (FileExists(own)) {
+    Trace("classification file to load: " + own);
+    return own;
+  }
+  Trace("classification file to load: no " + own + ", looking for the shipped one");
+  return ShippedFilePath(kClassFileName);
 }
 
 std::string EditableClassificationFile() {
   const std::string own = JoinPath(SettingsFolder(), kClassFileName);
-  if (FileExists(own)) return own;
+  if (FileExists(own)) {
+    Trace("classification file to edit: " + own);
+    return own;
+  }
   const std::string shipped = ShippedFilePath(kClassFileName);
   // shipped equals own when the settings folder is the program's folder. In both cases the
   // still-missing path is returned.
-  if (shipped == own || !FileExists(shipped)) return own;  // the editor starts a new file
+  if (shipped == own || !FileExists(shipped)) {
+    Trace("classification file to edit: " + own + " is missing, with no shipped file to copy");
+    return own;  // the editor starts a new file
+  }
   std::string bytes;
   // An empty result tells the caller that the copy failed, after the user has been told why.
   if (!ReadWholeFile(shipped, bytes)) {
@@ -96,6 +149,7 @@
   }
   MakeSettingsFolder();
   if (!WriteFileSafely(own, bytes, "解析情報ファイルの書き込みに失敗しました。\r\n" + own)) return {};
+  Trace("classification file to edit: " + own + " copied from " + shipped);
   return own;
 }
 
